The tests for ending a request early do not check when the call returns. SlowServerTimesOut accepts any error with status 0, whether it comes at once or many seconds after the 0.3 second limit. CancellingEndsARequestInFlight would accept a client that notices the cancel flag seconds late, and its server keeps sending, so cancelling while the server is silent is not covered. PostJson has no timeout or cancel test here. These tests should fail when a timeout or cancel takes effect far too late, for a silent server and for PostJson too, because callers are blocked meanwhile.

The HTTP client is blocking, so its timeout and its cancel flag are the two ways a caller gets its thread back from a bad server. The header promises that timeoutSeconds bounds the whole request, and that setting the flag ends it within a few milliseconds with the error "cancelled". Both are promises about time. The tests here look at the result fields, and none of the checks I am replacing or extending measures how long the call took.

SlowServerTimesOut shows the problem most plainly. It asks "/slow" for an answer with a limit of 0.3 seconds and then expects ok to be false, status to be 0 and error to be non-empty. The route holds its answer for up to 10 seconds. A client that returns an error after 8 seconds satisfies all three checks, although it overran its limit many times over. A client that fails in the first millisecond for an unrelated reason satisfies them as well.

The cancel test has a similar hole. DripServer sends 400 lines at 50 ms, which takes 20 seconds, and the flag is set after 100 ms. Suppose the client notices the flag only at 15 seconds. It still returns "cancelled", and the server still finds its connection gone before the last line, so WaitCutShort still returns true. The comment above speaks of an early return, but the checks only establish that the call returns before the answer is complete.

There is a second gap in the same test, and it concerns the kind of server. DripServer sends something every 50 ms, so a client blocked in a read is woken about twenty times a second. A client that looks at the flag only between reads would look correct here. Against a server that accepts the request and then says nothing, that client would stay blocked until data arrives or the timeout fires. That is probably the situation in which a user most wants to cancel.

The fix therefore starts with a measurement. A small template, Timed, runs a call and returns a TimedResult with the HttpResult and the elapsed seconds. It uses steady_clock, because a wall clock adjustment in the middle of a test must not change the outcome. I store the time as a double in seconds, since that is the unit the client takes for its timeout, and a plain number reads well when an EXPECT_LT fails.

The upper bound needs some thought. The header speaks of a few milliseconds for cancelling, but a bound that tight would make the tests depend on how busy the machine is. The bound only has to separate ending on request from waiting for the server. The shortest wait involved is the 10 seconds of "/slow", and the long drip takes 20. PromptSeconds is 5.0, which is half of the shorter one and leaves ample room for scheduling delays.

For the timeout on "/slow" I also want a lower bound, because an instant failure is the other wrong way to pass. The limit is 0.3 seconds and I expect at least 0.25. The small margin allows for a client that rounds its limit to whole milliseconds or wakes slightly early. With the example values, a return after 8 seconds now fails the upper check and a return after 0.001 seconds fails the lower one, while a return at about 0.3 seconds passes both.

I considered checking the error text of the "/slow" timeout instead of the time. A text says which path the client believes it took, but it cannot say when that happened, so the late return would still pass. The exact wording for a timeout is also not part of the header's promise, unlike "cancelled". The existing check for a non-empty error stays as it is, and the two time bounds carry the new meaning.

The silent server needs no new support code, because "/slow" already behaves that way. The new cancel test requests it with 60 seconds allowed and sets the flag after 100 ms. It expects the error "cancelled", status 0 because no response has arrived, and a return in under 5 seconds. A client that checks the flag only when a read completes would come back after about 10 seconds, when the route finally sends its text, and it would fail the time check whatever error it reported.

Several tests now need a thread that sets a flag after a delay, and the present one does that by hand with a separate join. The comment beside that join explains why it matters: the thread writes to a local flag, and an unjoined std::thread terminates the program. Copying that pattern into each test invites a mistake. DelayedCancel holds the flag and the thread together and joins in its destructor, so the flag always outlives the writer, even if the test body is left early.

The order of the members in DelayedCancel matters. The thread starts during construction and writes to flag, so flag has to be initialised before _thread, and members are initialised in the order of their declaration. I declare flag first for that reason. Joining at the end of the scope also keeps the wait out of the measured time, because Timed has already returned by then.

PostJson takes the same timeout and cancel parameters as Get. It probably shares the code underneath, but a test should not rely on that, since a parameter that is not passed on compiles without complaint. I give it one deadline test and one cancel test, both against a DripServer with 400 lines at 50 ms. If PostJson dropped its 0.3 second limit and used the default of 10 seconds, the call would overrun the 5 second bound. If it dropped the cancel pointer, the error would not be "cancelled".

I leave the status out of the checks that use DripServer. That server sends its status line at once and only then starts to drip, so whether a request that is broken off afterwards reports 0 or 200 is a question the header does not settle clearly. The tests there pin what is settled: ok is false, an error is present, the call returns in time, and the server sees the connection go away. For "/slow" nothing is sent before the cutoff, so status 0 is a sound expectation.

Two smaller things follow. The comment at the top says that DripServer serves the deadline and cancel tests, which would leave out the part "/slow" plays, so I reword it to name both and to say how they differ. The test code also uses std::atomic, std::chrono and std::thread directly, so it should include those headers, and string as well, rather than depend on what the support headers happen to bring in. Nothing in the client or in the support servers has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against servers on the loopback address and checks what each outcome leaves
  * in the result. The fixture's server answers with fixed routes for success, failure, body size
- * and echo, while DripServer spreads its answer over time for the deadline and cancel tests. An
+ * and echo. The deadline and cancel tests use DripServer, which spreads its answer over time, and
+ * the "/slow" route of LoopbackServer, which stays silent while it holds its answer. An
  * answer from the server carries its status even when it counts as a failure; a request that gets
  * no usable answer has status 0 and an error text.
  */
@@ -12,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace engine;
 
 namespace {
+
+// What a call returned, and how long it kept the caller waiting.
+struct TimedResult {
+    HttpResult result;
+    double seconds = 0.0;
+};
+
+template <typename Call>
+TimedResult Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed;
+    timed.result = call();
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The upper bound for a request that is ended early. It is generous so that a busy machine passes,
+// yet only half of the 10 seconds that "/slow" holds its answer, so waiting for the server fails.
+constexpr double PromptSeconds = 5.0;
+
+// Sets its flag after a delay, from a thread of its own. The destructor joins the thread, so the
+// flag outlives the write to it however the test body is left.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : _thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          }) {}
+    ~DelayedCancel() { _thread.join(); }
+
+    // Declared before the thread, which must not start until the flag is initialised.
+    std::atomic<bool> flag{false};
+
+private:
+    std::thread _thread;
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -81,7 +124,12 @@
 
 TEST_F(HttpTest, SlowServerTimesOut) {
     // The route holds its answer for up to 10 seconds, so the 0.3 second limit runs out first.
-    const HttpResult r = Http::Get(loop.Url("/slow"), 0.3);
+    const TimedResult timed = Timed([&] { return Http::Get(loop.Url("/slow"), 0.3); });
+    const HttpResult& r = timed.result;
+    // An error long before the limit has another cause than the timeout; the margin allows for
+    // rounding in the client.
+    EXPECT_GE(timed.seconds, 0.25);
+    EXPECT_LT(timed.seconds, PromptSeconds);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
@@ -102,18 +150,23 @@
     // 400 lines at 50 ms take 20 seconds, and the request is allowed 60, so neither the end of the
     // answer nor the timeout can explain an early return.
     DripServer drip(400, std::chrono::milliseconds(50));
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    const HttpResult r = Http::Get(drip.Url(), 60.0, &cancel);
-    // The thread writes to the local cancel flag, so it must end before the flag goes out of
-    // scope; destroying an unjoined std::thread would also terminate the program.
-    canceller.join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "cancelled");
-    EXPECT_TRUE(drip.WaitCutShort(std::chrono::seconds(5)));
+    DelayedCancel cancel(std::chrono::milliseconds(100));
+    const TimedResult timed = Timed([&] { return Http::Get(drip.Url(), 60.0, &cancel.flag); });
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_EQ(timed.result.error, "cancelled");
+    EXPECT_LT(timed.seconds, PromptSeconds);
+    EXPECT_TRUE(drip.WaitCutShort(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpTest, CancellingDoesNotWaitForASilentServer) {
+    // No byte arrives while the route holds its answer, so a client that looked at the flag only
+    // between reads would come back after 10 seconds.
+    DelayedCancel cancel(std::chrono::milliseconds(100));
+    const TimedResult timed = Timed([&] { return Http::Get(loop.Url("/slow"), 60.0, &cancel.flag); });
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_EQ(timed.result.status, 0);
+    EXPECT_EQ(timed.result.error, "cancelled");
+    EXPECT_LT(timed.seconds, PromptSeconds);
 }
 
 TEST_F(HttpTest, BodiesOverTheCapAreRejected) {
@@ -133,6 +186,27 @@
     const HttpResult r = Http::PostJson(loop.Url("/echo"), R"({"event":"shot"})", 2.0);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, R"(application/json|{"event":"shot"})");
+}
+
+TEST_F(HttpTest, PostJsonKeepsItsDeadline) {
+    // The whole answer takes 20 seconds, and the default timeout of 10 is over the bound as well,
+    // so the call is only prompt if the 0.3 seconds reach the request.
+    DripServer drip(400, std::chrono::milliseconds(50));
+    const TimedResult timed = Timed([&] { return Http::PostJson(drip.Url(), "{}", 0.3); });
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_FALSE(timed.result.error.empty());
+    EXPECT_LT(timed.seconds, PromptSeconds);
+    EXPECT_TRUE(drip.WaitCutShort(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpTest, PostJsonCanBeCancelled) {
+    DripServer drip(400, std::chrono::milliseconds(50));
+    DelayedCancel cancel(std::chrono::milliseconds(100));
+    const TimedResult timed = Timed([&] { return Http::PostJson(drip.Url(), "{}", 60.0, &cancel.flag); });
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_EQ(timed.result.error, "cancelled");
+    EXPECT_LT(timed.seconds, PromptSeconds);
+    EXPECT_TRUE(drip.WaitCutShort(std::chrono::seconds(5)));
 }
 
 TEST_F(HttpTest, BadUrlsAndFailedConnectionsAreErrorsNotCrashes) {
